In the level-rows window, the price and discount keys can leave a row's figures out of step. After F7 or F3 on the unit price, or F2 on the total discount, retyping the value the field had on entry keeps the amounts of the key's value, so a wrong amount can be saved. F2 on the price leaves the old amount until the field is left. F7 on an empty or non-numeric price overwrites it with zero. Amounts should follow the field, and F7 should leave an empty, non-numeric or read-only field alone, reporting non-numeric text. F7 should also convert the row amount.

The trouble starts with what msValPrima records. txt_GotFocus stores the field's text on entry, and Cambiato compares the text on exit with it. That works while typing is the only thing that changes the field. The keys break the assumption: F3 and F7 on field 60 write a new price and call CalcPrezzo(1) at once, so the row is now computed from a price that msValPrima knows nothing about.

Take 22 % VAT, prices that include it, no discount, quantity 3, price 10,00 and amount 30,00. I enter the price and press F7: the field becomes 12,20 and CalcPrezzo(1) makes the amount 36,60. I realise 10,00 was right, type it back and leave. Cambiato finds the text equal to the one on entry and returns false, so the row keeps price 10,00 with amount 36,60. Typing 10 instead of 10,00 does not help, because the numeric comparison calls those the same number too.

The total discount has the same flaw. F2 on field 80 calls ElaboraSconti(true, true), which rebuilds the discount and, with its first argument true, reprices the row. If the cashier then types back the discount that was there on entry, Cambiato again sees no change, and the percentage and amounts of the rebuilt discount stay.

F2 on the price has the opposite problem. It calls CercaListino and stops, without the CalcPrezzo(1) that F3 and F7 both make. The new price stands beside the amount of the old one until the field is left. The three keys do the same kind of job on one field, so I want them to end the same way.

F7 also never looks at what it converts. It passes Numero(txt(60)) straight to conIva and writes the result back. An empty price counts as 0, so a formatted zero is written, and CalcPrezzo(1) then works out the row from a zero price. With a quantity present, that makes the amount 0 as well. A text such as 12x is probably read as 0 too, so what the cashier typed is lost instead of being left for correction.

Finally, field 70 has no case in txt_KeyUp at all. A cashier who is given a net total for the row, in a receipt whose prices include VAT, has to do the conversion by hand. The amount is of the same VAT kind as the price, so the rule that chooses between AggiungiIva and ScorporaIva applies to it unchanged. Only the decimals differ: oiNumDecMon for the amount, oiNumDecMonGes for the unit price.

For the stale comparison, the file already has the right tool. A field in the error colour on entry gets a marker that no typed text equals, and Cambiato then always answers true. I set the same marker after a key has written a value. In the example above, leaving with 10,00 typed back now counts as a change, the row is worked out again and the amount returns to 30,00. Since the marker no longer stands for an error only, its name becomes MarcaCambiato and its comment gives both uses.

The obvious alternative is to store the text the key has just written. Retyping 10,00 would then differ from 12,20 and be caught. But leaving straight after F7 would count as unchanged, whereas today it counts as a change, and the handler for leaving probably also checks there that the computed amount fits its field. I don't want to lose that check or copy it into the key handler, so the marker is the safer choice. The cost is a repeated calculation from the same value, which gives the same figures when the row already had a quantity.

The price case is already the bulk of txt_KeyUp, and a second field would tangle it further. I move each key's work into a small function in the anonymous namespace, taking the window as an argument, which needs no new member in the class. Each one answers whether it wrote a value, and txt_KeyUp does the common ending once: CalcPrezzo with base 1 for the price or 2 for the amount, then the marker. The key constants move up as well, because those functions need them.

For F2, I compare the text before and after CercaListino and recalculate only if it differs. This matters when the price is empty and the search finds nothing: recalculating from an empty price would set to 0 an amount that nobody touched. When the search does replace or clear the price, the amounts follow immediately. The marker is set in that case too, so a price typed by hand afterwards is always taken into account.

The F3 path keeps its behaviour. The filter, the choice between PrezzoLire and Prezzo, and the VAT adjustment when Listino.Ivato differs from osPrzIvato are the same expressions as before. Closing the search without a choice still puts the earlier text back. It now answers false, so neither the calculation nor the marker follows, just as the early return prevents the calculation today.

F7 now declines three kinds of field. A read-only one is left alone, which matters more now that the amount is convertible as well. An empty one is left empty, silently. A non-numeric one keeps its text, and the message line shows NumeroDigitato::MessaggioNonValido(). A typed 0 is still a number and is converted as today. On the amount, 100 net at 22 % becomes 122,00, and with quantity 4 and no discount the unit price becomes 30,50; today the same key does nothing there.

One point still has to be checked: what happens when the edit is dropped while the field keeps the focus after one of these keys. The window calls txt_GotFocus again from its hooks and load code, which would replace the marker with the restored text, and that probably covers this case. If it does not, leaving the field would recalculate a row that was only shown again, which could move an amount by a rounding cent.

A test should pin down the retyping case first: enter the price, F7, type the first price back, leave, and expect the first amount; then the same with F2 on the discount. Next, F2 on the price should change the amount before the field is left, and an F2 that finds nothing on an empty price should leave the amount as it was. F7 needs an empty, a non-numeric and a read-only field, each expected unchanged, plus the amount conversion with VAT-inclusive and VAT-exclusive prices.

@@ -1,6 +1,8 @@
 // The level-rows window's fields: what each field does when it gets and leaves the focus and
 // on F2 to F7, the row's availability and stock warnings, its price search (another level row
 // first, then the price lists), its amounts both ways and its four discounts with the total.
+// A price or an amount written by a key gives the row's other amounts at once, and leaving the
+// field works them out again from what it then holds.
 #include "common/FunVarie.h"
 #include "common/Globali.h"
 #include "common/QorendaUtil.h"
@@ -27,8 +29,11 @@
 
 namespace {
 
-// No typed text equals it: a field in the error colour when entered counts as changed.
-const QString MarcaErrore = QStringLiteral("~\u00e7\u00a7@*+");
+constexpr int F2 = CodiciTasto::F2, F3 = F2 + 1, F7 = F2 + 5;
+
+// No typed text equals it: a field in the error colour when entered, or written by a key since
+// then, counts as changed whatever it holds when it is left.
+const QString MarcaCambiato = QStringLiteral("~\u00e7\u00a7@*+");
 
 bool Uguali(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 bool Uguali(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -40,6 +45,81 @@
 QVariantList FiltroLivello(QLineEdit *articolo, int livello)
 {
     return QVariantList{QVariant::fromValue<QObject *>(articolo), livello};
+}
+
+// --- the keys of the price (60) and of the amount (70): each answers whether it wrote a value
+// the row is to be worked out from ---
+
+// An amount of the other VAT kind brought to the kind of the receipt's prices: the VAT added
+// where they include it, taken off where they do not.
+double ComeIPrezzi(const frmVendulDeLiv &f, double importo, int decimali)
+{
+    return Uguali(f.MainS("osPrzIvato"), "S")
+               ? QorendaUtil::AggiungiIva(importo, f.odPercIva, decimali, QStringLiteral("A"))
+               : QorendaUtil::ScorporaIva(importo, f.odPercIva, decimali);
+}
+
+// F2 on the price: the search made again. A price found as it stood changes nothing.
+bool CercaDiNuovo(frmVendulDeLiv &f)
+{
+    const QString prima = f.txt(60)->text();
+    f.CercaListino();
+    return f.txt(60)->text() != prima;
+}
+
+// F3 on the price: one chosen among the article's price lists.
+bool ScegliDaiListini(const frmVendulDeLiv &f)
+{
+    QLineEdit *e = f.txt(60);
+    // The lists' rows as the price search reads them: the levels the article's price rule
+    // prices by, the placeholder for the others.
+    const QStringList livelli = QorendaUtil::ValoriLivelli(FunzGen::AIntero(f.MainS("osFlagLivLis")),
+                                                           f.txt(30)->text(), f.txt(40)->text());
+    const QVariantList filtro{livelli.value(0), livelli.value(1), QVariant(), f.MainS("osDataRif")};
+    const QString prima = e->text();
+    int scelto = 0;
+    QorendaUtil::ApriHelp(QStringLiteral("ArtListino"), f.txt(20), e, F3, filtro, scelto);
+    // Nothing chosen, or no row to read the choice from: the price stays as it was.
+    const QorRitorno *r = scelto != 0 && goAiuti ? goAiuti->UltimoRitorno() : nullptr;
+    if (!r) {
+        e->setText(prima);
+        return false;
+    }
+    const int decGes = f.MainI("oiNumDecMonGes");
+    const bool lire = Uguali(f.MainS("osMoneta"), gsCodLira);
+    double prezzo = FunzGen::ANumero(r->RetVal(lire ? QStringLiteral("PrezzoLire") : QStringLiteral("Prezzo")));
+    if (!Uguali(r->RetVal(QStringLiteral("Listino.Ivato")).toString(), f.MainS("osPrzIvato")))
+        prezzo = ComeIPrezzi(f, prezzo, decGes);
+    e->setText(CalcoliLivelli::Formato(prezzo, decGes));
+    return true;
+}
+
+// F7 on the price or the amount: the number typed brought to the VAT kind of the prices. A
+// field that is locked, empty or holds no number keeps what it has.
+bool ConvertiIva(frmVendulDeLiv &f, int campo)
+{
+    QLineEdit *e = f.txt(campo);
+    if (e->isReadOnly() || FunzGen::Vuoto(e))
+        return false;
+    if (f.ogLinPag()->NonNumerico(e)) {
+        f.ImpostaMessaggio(NumeroDigitato::MessaggioNonValido());
+        return false;
+    }
+    const int decimali = f.MainI(campo == 60 ? "oiNumDecMonGes" : "oiNumDecMon");
+    e->setText(CalcoliLivelli::Formato(ComeIPrezzi(f, Numero(e), decimali), decimali));
+    return true;
+}
+
+bool TastoImporto(frmVendulDeLiv &f, int campo, int tasto)
+{
+    if (tasto == F7)
+        return ConvertiIva(f, campo);
+    // The searches give a unit price: the amount has none.
+    if (campo != 60)
+        return false;
+    if (tasto == F2)
+        return CercaDiNuovo(f);
+    return tasto == F3 && ScegliDaiListini(f);
 }
 
 } // namespace
@@ -55,14 +135,13 @@
         ogLinPag()->CampoGotFocus(e);
     if (Index == 60)
         ImpostaSuggerimento(Suggerimento(e));
-    msValPrima[Index] = InErrore(e) ? MarcaErrore : e->text();
+    msValPrima[Index] = InErrore(e) ? MarcaCambiato : e->text();
     FunVarie::SelezTesto();
     QorendaUtil::ColoreGotFocus(e, false);
 }
 
 void frmVendulDeLiv::txt_KeyUp(int Index, int KeyCode, int Shift)
 {
-    constexpr int F2 = CodiciTasto::F2, F3 = F2 + 1, F7 = F2 + 5;
     if (KeyCode < F2 || KeyCode > F7 || Shift != 0)
         return;
     int scelto = 0;
@@ -72,46 +151,21 @@
         QorendaUtil::ApriHelp(QStringLiteral("Livello"), txt(Index), Lab(Index), KeyCode,
                               FiltroLivello(txt(20), Index / 10 - 2), scelto);
         break;
-    case 60: {
-        const int decGes = MainI("oiNumDecMonGes");
-        const QString przIvato = MainS("osPrzIvato");
-        auto conIva = [&](double prezzo) {
-            return Uguali(przIvato, "S") ? QorendaUtil::AggiungiIva(prezzo, odPercIva, decGes, QStringLiteral("A"))
-                                         : QorendaUtil::ScorporaIva(prezzo, odPercIva, decGes);
-        };
-        if (KeyCode == F2) {
-            CercaListino();
-        } else if (KeyCode == F3) {
-            // The lists' rows as the price search reads them: the levels the article's price
-            // rule prices by, the placeholder for the others.
-            const QStringList livelli =
-                QorendaUtil::ValoriLivelli(FunzGen::AIntero(MainS("osFlagLivLis")), txt(30)->text(), txt(40)->text());
-            const QVariantList filtro{livelli.value(0), livelli.value(1), QVariant(), MainS("osDataRif")};
-            const QString prima = txt(60)->text();
-            QorendaUtil::ApriHelp(QStringLiteral("ArtListino"), txt(20), txt(60), KeyCode, filtro, scelto);
-            // Nothing chosen, or no row to read the choice from: the price stays as it was.
-            const QorRitorno *r = scelto != 0 && goAiuti ? goAiuti->UltimoRitorno() : nullptr;
-            if (!r) {
-                txt(60)->setText(prima);
-                return;
-            }
-            const bool lire = Uguali(MainS("osMoneta"), gsCodLira);
-            double prezzo = FunzGen::ANumero(r->RetVal(lire ? QStringLiteral("PrezzoLire") : QStringLiteral("Prezzo")));
-            if (!Uguali(r->RetVal(QStringLiteral("Listino.Ivato")).toString(), przIvato))
-                prezzo = conIva(prezzo);
-            txt(60)->setText(CalcoliLivelli::Formato(prezzo, decGes));
-            CalcPrezzo(1);
-        } else if (KeyCode == F7) {
-            txt(60)->setText(CalcoliLivelli::Formato(conIva(Numero(txt(60))), decGes));
-            CalcPrezzo(1);
-        }
-        break;
-    }
+    case 60:
+    case 70:
+        if (TastoImporto(*this, Index, KeyCode)) {
+            CalcPrezzo(Index == 60 ? 1 : 2);
+            // The row now follows the key's value, no longer the one the field was entered
+            // with: that one typed again is a change too.
+            msValPrima[Index] = MarcaCambiato;
+        }
+        break;
     case 80:
         if (KeyCode == F2) {
             osDetScontoQta.clear();
             osModScontoQta = QStringLiteral("N");
             ElaboraSconti(true, true);
+            msValPrima[Index] = MarcaCambiato;
         }
         break;
     default:
@@ -126,7 +180,7 @@
     if (e->text().compare(prima, Qt::CaseInsensitive) == 0)
         return false;
     // A number the component only wrote in its other form (1 and 1,00) is the same number.
-    if ((Index == 50 || Index == 60 || Index == 70) && prima != MarcaErrore && !prima.trimmed().isEmpty() &&
+    if ((Index == 50 || Index == 60 || Index == 70) && prima != MarcaCambiato && !prima.trimmed().isEmpty() &&
         !e->text().trimmed().isEmpty())
         return FunzGen::ANumero(prima) != FunzGen::ANumero(e->text());
     return true;
